With the select tool, a press always selects the topmost object at that cell, so an object completely covered by another cannot be selected, moved or edited. Let the right button step down through the objects at the pressed cell and wrap back to the topmost. A left press on the object chosen this way should act on it, even where another object covers it. A right press where no object lies leaves the selection alone.

In the select tool, LeftPress asks ObjectAt for the object at the pressed cell, and ObjectAt answers with the last one in collection order that covers it. Unless a corner is grabbed, that answer becomes SelectedObject, whatever was selected before. An object lying entirely under a later one is therefore out of reach, and so is everything that needs a selection. The right button is free for this, because the select tool gives it no action and the default RightPress in TToolHandler does nothing.

The right press looks for the next lower index that covers the cell, starting below the selected object if that object covers the cell too. Otherwise, or once the lowest object is reached, it takes the answer of ObjectAt, which gives the wrap to the top. Choosing alone is not enough: the following left press would call ObjectAt and jump straight back to the covering object. I therefore remember the chosen index in picked_, and LeftPress keeps the selection while it still equals picked_ and covers the pressed cell. Keeping any selected object that covers the cell would be simpler, but it would change ordinary left clicks for users who never touch the right button. Reordering the collection would also expose the object, but it would alter the design just to make a selection.

Take object 0 at (5, 4), 4 wide and 3 high, under object 1 at (2, 2), 10 wide and 8 high. Today a left press at (6, 5) selects object 1, however often it is repeated. With the new behaviour and nothing selected, the first right press there selects object 1, the second selects object 0 and a third returns to object 1. If I stop at object 0 and press the left button at (6, 5), object 0 stays selected with a grab offset of (1, 1), so the drag moves it.

Two pieces of state need care. The grab mode may still describe a corner of the previously selected object, so the right press ends by calling Hover, which works out the mode and cursor for the new selection. The remembered index could also go stale if the selection is dropped and the collection changes. LeftPress therefore sets picked_ to -1 whenever it does not keep the chosen object, which includes the case where nothing is selected. The coverage test includes both end edges, because ObjectAt counts the column right of an object and the row below it as part of the object, and the two must agree.

A test should pin down the sequence 1, 0, 1 above and the left press that keeps object 0. It should also check that a right press on an empty cell leaves SelectedObject unchanged, and that a left press outside object 0 but inside object 1 selects object 1 and ends the special treatment. One more case is a left press without any preceding right press, which must still select the topmost object. Choosing an object does not call SetModified, so the Modified flag should stay as it was after right presses alone.

@@ -166,11 +166,29 @@
         d.Window().SetCursor(GrabCursor(o ? grabMode_ : kGrabMove));
     }
 
+    // Chooses among overlapping objects: each press goes to the next object below the selected one
+    // at the cell, and from the lowest back to the topmost. Where no object lies, the selection
+    // stays.
+    void RightPress(TMouseDispatch& d, TPoint p, TPoint client) override {
+        const int32_t i = NextBelow(d, p);
+        if (i < 0) return;
+        const TDesignObject* old = Selected(d);
+        if (old && i != d.View().SelectedObject) Frame(d, *old, false);
+        picked_ = i;
+        d.View().SelectedObject = static_cast<int16_t>(i);
+        Frame(d, d.Design().ObjectAt(i), true);
+        // The grab mode may still be that of the old object's corner.
+        Hover(d, client);
+    }
+
     void LeftPress(TMouseDispatch& d, TPoint p, TPoint) override {
         resized_ = false;
         TDesignObject* old = Selected(d);
         if (old && grabMode_ != kGrabMove) return; // a corner is grabbed
-        const int32_t i = ObjectAt(d.Design(), p.X, p.Y);
+        // An object chosen with the right button is kept even where another one covers it.
+        const bool keep = old && d.View().SelectedObject == picked_ && Covers(*old, p);
+        if (!keep) picked_ = -1;
+        const int32_t i = keep ? picked_ : ObjectAt(d.Design(), p.X, p.Y);
         // The old frame is removed while its object is still at hand; a press on the same object
         // skips this.
         if (old && i != d.View().SelectedObject) Frame(d, *old, false);
@@ -328,6 +346,22 @@
         w.UpdateWindow();
     }
 
+    // Both ends included, as in ObjectAt.
+    static bool Covers(const TDesignObject& o, TPoint p) {
+        return p.X >= o.X && p.X <= o.X + o.W && p.Y >= o.Y && p.Y <= o.Y + o.H;
+    }
+    // The topmost object at the cell when the selected one is not there or is the lowest; -1 when
+    // there is none.
+    static int32_t NextBelow(TMouseDispatch& d, TPoint p) {
+        const TDesignObject* o = Selected(d);
+        if (o && Covers(*o, p)) {
+            for (int32_t i = d.View().SelectedObject - 1; i >= 0; --i)
+                if (Covers(d.Design().ObjectAt(i), p)) return i;
+        }
+        return ObjectAt(d.Design(), p.X, p.Y);
+    }
+
+    int32_t picked_ = -1; // the object chosen with the right button, or -1
     uint8_t grabMode_ = kGrabMove;
     TPoint grabOffset_{};
     // True from the first effective drag step to the release, while background_ belongs to the
